Clicking a listed pattern in the pattern registration dialog should leave the fields ready to save, but it can go wrong. The drafter box may show a different person whose name merely starts the same way or differs only in case, and that name is then registered. A listed name, description or drafter longer than its field allows is filled in whole and refused later, although the user typed none of it; picking an overlong drafter from the drop-down is refused too. Show the pattern's own drafter, or none if it has none, and shorten overlong listed texts to fit.

OnRowClicked takes three texts from the clicked row, stores them in m_strFileName, m_strDescription and m_strDrafter, and lets UpdateData(FALSE) write them to the controls. The same member values come back through DoDataExchange when the dialog reads its fields. A click is therefore only useful if the controls end up showing exactly what was stored, and if the saving direction accepts it. Neither is guaranteed today.

The first fault is in the drafter. DoDataExchange uses DDX_CBString, which on load selects the first item that begins with the value, ignoring case, as CB_SELECTSTRING does. OnRowClicked tries to prepare for this by adding an unknown name to the list first, so that the exchange finds it. That does not help when an earlier item begins with the same letters, because the search stops at that earlier item.

Take a box that offers "Tanaka" and "Mori" in that order, and a pattern whose drafter is "Tan". FindStringExact finds no "Tan", so the name is added as a third row. UpdateData(FALSE) then searches from the top, meets "Tanaka" first and shows that. The next saving exchange reads "Tanaka" back into m_strDrafter, so the pattern is registered under the wrong person. If the box sorts its items, "Tan" comes before "Tanaka" and this example works by luck; whether it sorts depends on the dialog template, which I have not checked.

Sorting does not rescue names that differ in case. With "Sato" offered and "SATO" on the pattern, FindStringExact probably reports a match, since the Windows message behind it ignores case. Nothing is added, and the box shows "Sato". A drafter name is data the user expects back as it was, so I want an ordinal comparison, which operator== on CString gives.

DDX_CBStringExact looks like the ready answer, but I do not want to rely on it. It would still treat "SATO" and "Sato" as equal if it uses CB_FINDSTRINGEXACT, and the class library's version selects nothing when the value is not listed. Instead I keep DDX_CBString and let a small SelectDrafter step correct the box after a load. It compares the rows itself, adds the name if no row holds it, and selects that row by index.

This step belongs in DoDataExchange rather than after UpdateData(FALSE) in OnRowClicked. Any other load of the dialog, for instance one that the shared base class may run after a folder choice, would otherwise turn a half-typed "Ta" into "Tanaka" again. The consequence is that a loaded name missing from the list is now offered there for as long as the dialog is open, not just after a click. That seems harmless, and selecting a row avoids typing into the completing box, which the present comment in OnRowClicked already wants to avoid.

Keeping the DDX_CBString call matters for the length check that follows it. DDV_MaxChars works on the control exchanged last, so if I skipped the exchange on load, the drafter's limit of 24 could land on the description edit. There is also the load during the base OnInitDialog, which probably runs before SubclassDlgItem has bound m_Drafter. For that reason the correction runs only when m_Drafter has a window, and the plain exchange covers the opening as it does now.

A pattern without a drafter needs its own branch. An empty string is the beginning of every item, so a prefix search might select the first name offered. I have not confirmed what this platform's combo box does there, but clearing the selection and the text makes the outcome independent of it. No empty row is added to the list in this case.

The second fault is length. The limits set through EM_LIMITTEXT and LimitText apply to typing, and a text set by the program passes them. Pattern files can carry longer texts, for example when someone renames a file in the folder. A listed name of 40 characters is written whole into a field limited to 32, and the next saving exchange refuses it in DDV_MaxChars. Even clicking another row triggers that refusal, because OnRowClicked calls UpdateData(TRUE) before it replaces the very text that is too long.

I shorten the three texts as they are taken from the row. The 40-character name becomes its first 32 characters, a 70-character description becomes 64, and texts within their limits are unchanged. If the cut leaves blanks at the end, they go as well, so a name does not end in a blank that nobody typed. Raising the limits instead would be wrong, since the files probably store these texts in fields of that size. A shortened file name no longer matches the clicked file, but it stands in the field for the user to see and change, and a name that long cannot be registered from this dialog anyway.

The drop-down has the same gap. The NAME_ entries from the profile are added as they are, and selecting a row is not typing, so a 30-character name can be picked and is then refused. I shorten it to 24 characters when it is offered. The test for the first empty entry still looks at the value as read, so the rule about gaps stays the same, and the profile itself is not written. Two long names that agree in their first 24 characters would show up as two equal rows, which I accept.

Tests should click a pattern by "Tan" with "Tanaka" offered first and expect "Tan" both in the box and in m_strDrafter after a saving exchange. The same should hold for "SATO" against "Sato", and a pattern without a drafter should leave the box empty. For the limits, a name of exactly 32 characters must arrive whole and one of 33 must lose its last character. After that, clicking a second row must raise no length message. A cut that falls just behind a blank is worth one more case.

@@ -2,7 +2,8 @@
  * Collects the folder, name, description and drafter for a pattern to be saved; it checks the name
  * and asks before an overwrite, but writes no file itself. Data moves between controls and members
  * through the dialog data exchange, whose length limits match those set on the controls. Clicking
- * a listed pattern copies its texts into the fields as a starting point.
+ * a listed pattern copies its texts into the fields as a starting point, shortened where they are
+ * longer than the fields allow.
  */
 #include "tools/PatternSave2Dialog.h"
 
@@ -18,6 +19,46 @@
 constexpr UINT IDS_PATTERN_BAD_NAME = 24291;
 constexpr UINT IDS_PATTERN_OVERWRITE = 24402;
 
+// Shortens a text that was not typed into its field to what the field's length check accepts.
+// Blanks left at the end by the cut go too, so that no name ends in a blank nobody typed.
+CString FitToLimit(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    CString fitted = text.Left(limit);
+    fitted.TrimRight();
+    return fitted;
+}
+
+// The row that holds exactly this name, CB_ERR for none. The searches of the box itself ignore
+// case, so the rows are compared here.
+int FindDrafter(const CComboBoxAc& box, const CString& name)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        if (text == name)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Makes the box show exactly this name. A name not offered yet is added to the list, so that it
+// is selected rather than typed into the completing combo box.
+void SelectDrafter(CComboBoxAc& box, const CString& name)
+{
+    if (name.IsEmpty()) {
+        box.SetCurSel(-1);
+        box.SetWindowText(L"");
+        return;
+    }
+    int row = FindDrafter(box, name);
+    if (row == CB_ERR)
+        row = box.AddString(name);
+    box.SetCurSel(row);
+}
+
 } // namespace
 
 CPatternSave2Dialog::CPatternSave2Dialog(CWnd* parent) : CPatternListDialog(IDD, parent) {}
@@ -32,12 +73,18 @@
     DDX_Text(pDX, IDC_PATTERN_DESCRIPTION, m_strDescription);
     DDV_MaxChars(pDX, m_strDescription, kDescriptionLimit);
     DDX_CBString(pDX, IDC_PATTERN_DRAFTER, m_strDrafter);
+    // On load the exchange above takes the first item that begins with the name, so "Tan" could
+    // select "Tanaka". The box has no object yet when the dialog is loaded for the first time.
+    if (!pDX->m_bSaveAndValidate && m_Drafter.GetSafeHwnd() != nullptr)
+        SelectDrafter(m_Drafter, m_strDrafter);
     DDV_MaxChars(pDX, m_strDrafter, kDrafterLimit);
 }
 
 BOOL CPatternSave2Dialog::OnInitDialog()
 {
     CPatternListDialog::OnInitDialog();
+    // The limits set here hold for typing only; texts taken from the pattern list or the profile
+    // pass them and are shortened by FitToLimit.
     if (CWnd* name = GetDlgItem(IDC_PATTERN_FILE_NAME))
         name->SendMessage(EM_LIMITTEXT, kFileNameLimit, 0);
     if (CWnd* description = GetDlgItem(IDC_PATTERN_DESCRIPTION))
@@ -54,7 +101,8 @@
             const CString name = app->GetProfileString(L"DESIGNER", key, L"");
             if (name.IsEmpty())
                 break;
-            m_Drafter.AddString(name);
+            // Picking a row is not typing, so a longer name would be refused only on saving.
+            m_Drafter.AddString(FitToLimit(name, kDrafterLimit));
         }
     }
     return TRUE;
@@ -69,14 +117,12 @@
     // Brings the members up to date first, since UpdateData(FALSE) below writes them all back, not
     // just the three replaced here.
     UpdateData(TRUE);
-    m_strFileName = m_List.GetItemText(row, 0);
-    m_strDescription = m_List.GetItemText(row, 1);
+    // A listed text can be longer than its field allows. Left whole, it would be refused by the
+    // next UpdateData(TRUE), which may be the one of a click on another row.
+    m_strFileName = FitToLimit(m_List.GetItemText(row, 0), kFileNameLimit);
+    m_strDescription = FitToLimit(m_List.GetItemText(row, 1), kDescriptionLimit);
     // The drafter stands in column 2 of the PEX list and in column 3 of the PFW list.
-    m_strDrafter = m_List.GetItemText(row, m_bExpanded ? 2 : 3);
-    // Offered in the list, so that the exchange selects it rather than
-    // typing it into the completing combo box.
-    if (!m_strDrafter.IsEmpty() && m_Drafter.FindStringExact(-1, m_strDrafter) == CB_ERR)
-        m_Drafter.AddString(m_strDrafter);
+    m_strDrafter = FitToLimit(m_List.GetItemText(row, m_bExpanded ? 2 : 3), kDrafterLimit);
     UpdateData(FALSE);
     if (CWnd* name = GetDlgItem(IDC_PATTERN_FILE_NAME))
         name->SetFocus();
